Conditional tables are refused or accepted cell by cell, and a cell holding the missing value is judged like any other number, although missing likelihoods already have a meaning. Callers often leave out the last state of a distribution because the others fix it. When exactly one state of a node's distribution is missing for a given combination of parent states, readTables should give it what the others leave of 1, and 0 if only rounding error is left. Several missing states in one distribution, or others that already exceed 1, should yield the bad-table status. Fully specified distributions must stay as written.

readTables builds the flat array of conditional probabilities, one node after another. For each node it computes nCells from the node's family, fetches that many cells, and then makes one combined check: the number of cells must equal nCells, and every cell must pass isUsableCell. If either part fails, the whole call returns NUMCORE_BYN_BAD_TABLE.

Nothing in that check knows about kMissing. A missing cell reaches isUsableCell as an ordinary double, so its fate depends only on whether the marker happens to be finite and not negative. Most probably it is refused. If it did pass, the outcome would be worse, because the marker would enter the network as a probability. In neither case does the caller get the obvious meaning of a blank in a distribution.

The same file already treats the marker differently for evidence. In readEvidence a likelihood equal to kMissing is skipped and counts as 1. A caller who has learned that blanks are allowed there has good reason to expect something sensible for tables as well. For tables the sensible value is not a constant, though: it is whatever the other states of the same distribution leave of 1.

To find that remainder I need to know which cells form a distribution. The family is the parents followed by the node, and the node varies fastest. So each consecutive run of network.sizes[node] cells is the distribution of the node for one joint state of its parents. Completing a table therefore means walking it in runs of that length and treating each run independently.

The work splits into two small functions. completeRun handles a single distribution and completeTable cuts a table into runs. A run without a missing cell returns at once and is not touched. This matters because isUsableCell asks only for finite, non-negative cells, so a caller may pass weights such as 3 and 5 instead of probabilities. I do not want to normalise or reject those as a side effect.

When a run has several missing cells, I could share the remainder equally among them. I decide against it, because the remaining states do not determine those values, and an invented uniform split would look like data that the caller supplied. With one missing cell there is exactly one answer if the distribution sums to 1. With two or more, completeRun returns false and the caller gets NUMCORE_BYN_BAD_TABLE.

Rounding needs care. Take a node with four states given as 0.7, 0.2, 0.1 and missing. In double arithmetic the three known values add up to 0.9999999999999999, so a plain subtraction leaves about 1.1e-16. That is not a harmless digit here: the state was meant to be impossible, and evidence on it would then look merely very unlikely. I therefore treat a remainder of at most 1e-12 as 0, through the constant kRestSlack.

The same slack applies on the other side. If the known states overshoot 1 by no more than 1e-12, the missing state becomes 0. If they overshoot by more, the table contradicts itself and is refused: 0.75, 0.5 and missing leave -0.25, so completeRun returns false. A run of weights such as 3 and missing is refused for the same reason, since the sum that its cells should reach is unknown.

Here is an ordinary case, a two-state node with one two-state parent and the cells 0.75, missing, 0.5, 0.5. The present lines hand all four values to isUsableCell, and the second is judged by the numeric value of the marker. With completion, the first run is 0.75 and missing, the remainder is 0.25, and the table that is appended to out is 0.75, 0.25, 0.5, 0.5. The second run has no gap and is copied as it stands.

The order of the checks in readTables has to change a little. Cutting a table into runs is safe only when its length is right, so the length check must come first and return by itself. After it, cells.size() equals the product of the family's sizes and is thus a multiple of the node's own size. An unknown size is left out of that product, so completeTable uses a run length of 1 for it, which also keeps the step of the loop above 0. An inference already stops with NUMCORE_BYN_BAD_SIZE when a size is unknown, so this is only a safeguard.

The isUsableCell check stays, and it comes after completion. completeRun does not need to look for negative or NaN cells itself, because those cells remain in the table and all_of still finds them. A NaN among the known states makes the remainder NaN. Both comparisons with the slack are then false, the gap becomes 0, and the NaN itself still causes the refusal. A sum that overflows to infinity gives a remainder of minus infinity and is refused directly.

Completion works on cells, which is a local vector. The caller's arrays therefore keep their missing cells, and a second analysis of the same records gives the same result. Because it happens after the choice between the listed tables and the parameters, both sources are covered by one call. The offset into the parameters is unaffected too, since filling a gap does not change the number of cells appended to out.

I also give the comparison with kMissing a name, isMissingCell, and use it in readEvidence, so that both readers agree on what a missing cell is. The result there is the same as before: the negated equality gives the same answer as the present inequality for every double, NaN included. The callers need nothing new, as the analysis already passes on any non-zero status from readTables.

A test should pin down the filled value with 0.75 and missing, and the exact 0 for 0.7, 0.2, 0.1 and missing. It should expect NUMCORE_BYN_BAD_TABLE for two missing cells in one run and for 0.75, 0.5 and missing. Two missing cells in different runs of one table must both be filled, because that shows the runs are independent. Finally, a table with the weights 3 and 5 should come through unchanged, and a listed table and a parameter table with the same gap should give the same output.

@@ -2,18 +2,29 @@
  * Turns the caller's records into a checked network, its tables, its evidence and its queries.
  * nodeCount fixes n, and readNetwork takes the sizes and parents of those n nodes. readTables and
  * readEvidence then lay out flat arrays, node after node, whose lengths follow from those sizes
- * and parents. readQuery checks one question against the same network. Failures come back as
- * status codes or as an unusable Query.
+ * and parents; readTables also works out a probability that the caller left missing when the rest
+ * of its distribution determines it. readQuery checks one question against the same network.
+ * Failures come back as status codes or as an unusable Query.
  */
 #include "decision/networks/input.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <span>
 
 #include "decision/networks/node_keys.hpp"
 
 namespace numcore::networks {
 namespace {
+
+/// What is left of 1 counts as 0 up to this much: sums of decimal fractions are not exact.
+constexpr double kRestSlack = 1e-12;
+
+/// True for a cell that the caller left without a value.
+bool isMissingCell(double cell) {
+    return cell == kMissing;
+}
 
 bool isUsableCell(double cell) {
     // Negative, NaN and infinite cells are refused; NaN already fails the first comparison.
@@ -38,6 +49,36 @@
     if (start > all.size() || n > static_cast<double>(all.size() - start)) return {};
     const auto run = all.subspan(start, static_cast<std::size_t>(n));
     return {run.begin(), run.end()};
+}
+
+/// Gives the one missing state of a distribution what the other states leave of 1.
+/// @return false when several states are missing or the others already exceed 1
+bool completeRun(std::span<double> run) {
+    const auto gap = std::ranges::find_if(run, isMissingCell);
+    // Without a gap the cells stay as the caller wrote them, whatever their sum.
+    if (gap == run.end()) return true;
+    // The other states do not tell how two gaps would share the rest.
+    if (std::any_of(gap + 1, run.end(), isMissingCell)) return false;
+    // With the gap at 0, the sum of the run is that of the other states.
+    *gap = 0.0;
+    const double rest = 1.0 - std::accumulate(run.begin(), run.end(), 0.0);
+    if (rest < -kRestSlack) return false;
+    // 0.7, 0.2 and 0.1 leave about 1e-16; the state must stay impossible, not become unlikely.
+    if (rest > kRestSlack) *gap = rest;
+    return true;
+}
+
+/// Completes a conditional table, one distribution of nStates cells after another. The number of
+/// cells must be a multiple of nStates. Negative and NaN cells are left for isUsableCell to find.
+/// @return false when a missing cell cannot be worked out
+bool completeTable(std::vector<double>& cells, Number nStates) {
+    // weightOf leaves an unknown size out of the product, so it counts as 1 here.
+    const auto length = static_cast<std::size_t>(std::max<Number>(nStates, 1));
+    const std::span<double> table(cells);
+    for (std::size_t start = 0; start < table.size(); start += length) {
+        if (!completeRun(table.subspan(start, length))) return false;
+    }
+    return true;
 }
 
 bool addNodes(const cBYN_Param& param, std::int32_t n, std::int32_t query, std::int32_t column,
@@ -80,7 +121,9 @@
     const auto& listed = data.numericTables.tables;
     out.clear();
     for (std::size_t node = 0; node < network.n(); ++node) {
-        // One cell per joint state of the node's family: family sizes 2 and 3 give 6 cells.
+        // One cell per joint state of the node's family: family sizes 2 and 3 give 6 cells. The
+        // node comes last in its family and varies fastest, so each run of as many cells as it has
+        // states is its distribution for one joint state of the parents.
         const double nCells = weightOf(familyOf(network, node), network.sizes);
         std::vector<double> cells;
         if (listed.empty()) {
@@ -92,7 +135,10 @@
         }
         // A node past the listed tables gets no cells and fails here, because weightOf never
         // returns less than 1.
-        if (static_cast<double>(cells.size()) != nCells || !std::ranges::all_of(cells, isUsableCell))
+        if (static_cast<double>(cells.size()) != nCells) return NUMCORE_BYN_BAD_TABLE;
+        // Only now is the table sure to fall into whole distributions. The cells are a copy, so
+        // the caller's own table keeps its missing cells.
+        if (!completeTable(cells, network.sizes[node]) || !std::ranges::all_of(cells, isUsableCell))
             return NUMCORE_BYN_BAD_TABLE;
         out.insert(out.end(), cells.begin(), cells.end());
     }
@@ -114,7 +160,7 @@
             double likelihood = 1.0;
             // Likelihoods are read by position in the flat output, state after state and node
             // after node; a missing cell counts as 1.
-            if (cell < param.likelihoods.span().size() && param.likelihoods.span()[cell] != kMissing)
+            if (cell < param.likelihoods.span().size() && !isMissingCell(param.likelihoods.span()[cell]))
                 likelihood = param.likelihoods.span()[cell];
             if (!isUsableCell(likelihood)) return NUMCORE_BYN_BAD_EVIDENCE;
             // An observed state keeps its likelihood and zeroes the other states: size 3 with
